The Cygwin probes fail when the compiler or the Cygwin runtime prints a notice ahead of its answer. The version probe looks at the first line of its result, so a warning above `4.9.3` ends in message 25845, although the version is there. The folder probe copies such text into `INCLUDE` as if it were a folder, and it splits a very long folder name in two.

The version should be found when notice lines precede it. `INCLUDE` should hold just the entries that are absolute paths, each one whole. Messages 25845 and 25846 keep their meaning for results that hold no version or no line.

Both probes redirect standard error into the file they read afterwards. The version script ends in `2>&1`, and so does the compiler call that writes `listing`. Whatever the compiler or the Cygwin runtime has to say on standard error therefore stands between the lines I want, and the reading code has to cope with it. Today it does not.

In `evaluateGCCVersionNumber` there is one `ReadPiece` call with a limit of 100, and its result goes straight to `parseGCCVersion`. If that first piece is not a version, the function logs 25845 and returns false. It does not look at the second line at all.

Take a result file with the lines `cygwin warning:`, `  MS-DOS style path detected: C:/work` and `4.9.3`. Under the present code `line` is `cygwin warning:` with its line end, `parseGCCVersion` gives an empty string, and the user gets 25845. When the reading goes on until a line parses, the first two lines give empty strings and the third gives `040903`, which is what `SetGccVersion` should receive.

The folder probe has the same weakness in another form. The script selects lines with `grep ' /'`, which also matches a notice that mentions a path after a blank. The loop in `createCygvarsBatchFile` then appends each piece it reads, followed by `;`, without asking whether it is a folder. A folder file with `cygpath: error converting path` followed by `C:/cygwin/usr/include` yields the list `cygpath: error converting path;C:/cygwin/usr/include;`. The result I want is `C:/cygwin/usr/include;`.

One obvious alternative is to change the redirections so that standard error goes elsewhere. I decide against it. The folder list needs standard error, because `-Wp,-v` prints the search folders there, so that probe has to filter anyway. For the version probe, the result file is also what messages 25845 and 25846 name, and it is more useful to a user when it still holds the compiler's complaint. Keeping the scripts as they are and reading their output more carefully treats both probes alike.

Another alternative is to make `parseGCCVersion` itself skip foreign text. That function is public, has its own tests, and is documented to return an empty string for text that does not parse. I leave its contract alone and use exactly that answer as the test for each line: a line is a version when `parseGCCVersion` accepts it. The `full` argument is passed through, so the full form still insists on six digits, and a line that gives only two digits is passed over there.

Going beyond the first line makes the piece limit matter. `ReadPiece` with a limit of 100 probably hands back a long warning in several pieces, and the tail of such a warning could be something like `12` and pass for a version. So I need a reader that joins pieces until the line end. `ReadWholeLine` does this on top of `ReadPiece` and keeps the line end, because `parseGCCVersion` already accepts text with one. An empty piece can occur if the file holds a NUL byte, so the code checks `piece.empty()` before it calls `back()`.

The same reader fixes the long folder names. With the limit of 500, a path of 600 characters arrives as 499 characters and then the remaining 101, and the loop puts `;` after both, so neither half names a real folder. If I added the path check and kept the pieces, the second half would be dropped and the first would still be wrong. Whole lines give one entry of 600 characters. The cut at the line end stays the same in effect: the text up to the first CR or LF, now found with a single `find_first_of`.

For the check itself, `cygpath -m` writes a drive path such as `C:/cygwin/usr/include` or a network path that starts with `//`. I also accept a plain leading `/`, since that is an absolute path as well and such entries reach `INCLUDE` today. I do not test whether the folder exists: the loop makes no such test now, and `AddIncludeOptions` is documented to add only compiler folders that exist. A notice that happens to start with `/` is still taken, which is the price of judging by form alone. An empty line used to add a lone `;` and now adds nothing.

The two failure messages keep their roles. 25846 belongs to a result without any line, so `FirstVersion` reports through `anyLine` whether it read one. 25845 belongs to a result that has lines but no version among them. A missing compiler that leaves one line of shell error still ends in 25845. When no folder passes the check, the list is empty and `cygvars` still gets written with the old `$INCLUDE` behind it, just as an empty folder file is handled now.

Callers need no change. `createCygvarsBatchFile` still answers false only for files that cannot be opened or written, an empty compile command, or a script that does not run or is ended by the application's stop. The code that builds include options calls it only when the Cygwin path text is not empty, and that order is not affected. The comments should say why foreign lines are expected, otherwise someone may later simplify the loop back to a single read.

Tests can use a compile command that prints two warning lines and then `4.9.3`, and expect `040903`. They should also cover warnings alone, expecting 25845, and an empty result, expecting 25846. A warning of more than 99 characters that ends in digits should be included, so that joining the pieces is pinned down. For the folders, one notice line, one drive path and one path longer than 499 characters should leave exactly the two paths in `INCLUDE`, in their order.

@@ -7,6 +7,10 @@
 // arguments and nothing else. The compiler's folder list is converted a line at a time, each line
 // (without the one blank the compiler puts before it) one argument of cygpath: a folder may hold
 // blanks, quotes or backslashes.
+//
+// The probes' answers hold the standard error too, so notices of the compiler or of the Cygwin
+// runtime (a warning about a path, say) may stand between the lines that are asked for. The version
+// is the first line that parses as one; a folder is a line that starts as an absolute path.
 #include "CPPExtern.h"
 #include "CPPExtern_internal.h"
 
@@ -49,6 +53,19 @@
     piece.assign(buffer.c_str());
     if (piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0) piece.replace(piece.size() - 2, 2, "\n");
     return true;
+}
+
+// The next line, however long, with its line end; false at the end of the file.
+bool ReadWholeLine(std::FILE* file, std::string& line) {
+    line.clear();
+    std::string piece;
+    bool read = false;
+    while (ReadPiece(file, piece, 1024)) {
+        read = true;
+        line += piece;
+        if (!piece.empty() && piece.back() == '\n') break;
+    }
+    return read;
 }
 
 // The Cygwin path text of one line, or "" when the line gives none.
@@ -60,6 +77,37 @@
     if (pos == 0) return line;
     const char before = line[pos - 1];
     return before == ' ' || before == '\t' ? line.substr(pos) : std::string();
+}
+
+// The version in the first line that parses as one, "" when no line does; the lines before it are
+// notices. anyLine tells whether the file holds a line at all.
+std::string FirstVersion(std::FILE* file, bool full, bool& anyLine) {
+    anyLine = false;
+    std::string version;
+    std::string line;
+    while (version.empty() && ReadWholeLine(file, line)) {
+        anyLine = true;
+        version = CPPExtern::parseGCCVersion(line, full);
+    }
+    return version;
+}
+
+// Whether the text starts as an absolute path: "C:/...", "//server/..." or "/...".
+bool StartsAtRoot(const std::string& text) {
+    const bool drive = text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+    const std::size_t root = drive ? 2 : 0;
+    return text.size() > root && text[root] == '/';
+}
+
+// The absolute paths among the file's lines, each with ";" behind it; other lines are notices.
+std::string FolderList(std::FILE* file) {
+    std::string list;
+    std::string line;
+    while (ReadWholeLine(file, line)) {
+        line = line.substr(0, line.find_first_of("\r\n"));
+        if (StartsAtRoot(line)) list += line + ";";
+    }
+    return list;
 }
 
 // The compile command's words; "" (message 25851) when it has none.
@@ -142,18 +190,19 @@
     std::vector<std::string> words = CompileWords(configuration, "evaluateGCCVersionNumber", __LINE__);
     if (words.empty()) return false;
     words.push_back(full ? "-dumpfullversion" : "-dumpversion");
+    // The result holds the standard error too: FirstVersion passes over the notices in it.
     if (!WriteAndClose(std::move(scriptFile),
                        CygwinPathLine() + ScriptLine(words) + " >" + QuoteWord(result) + " 2>&1\n"))
         return false;
     if (!RunProbe(script, "evaluateGCCVersionNumber", __LINE__)) return false;
     UniqueFile resultFile(FOpenForReading(result, false, 3));
     if (!resultFile) return false;
-    std::string line;
-    if (!ReadPiece(resultFile.get(), line, 100)) {
+    bool anyLine = false;
+    const std::string version = FirstVersion(resultFile.get(), full, anyLine);
+    if (!anyLine) {
         LogError(LoadMessage(25846, "", "", "", result), "evaluateGCCVersionNumber", __LINE__);
         return false;
     }
-    const std::string version = parseGCCVersion(line, full);
     if (version.empty()) {
         LogError(LoadMessage(25845, "", "", "", result), "evaluateGCCVersionNumber", __LINE__);
         return false;
@@ -226,6 +275,8 @@
     if (!scriptFile) return false;
     const std::vector<std::string> words = CompileWords(configuration, "createCygvarsBatchFile", __LINE__);
     if (words.empty()) return false;
+    // The compiler lists its folders on the standard error, among its notices; what grep lets
+    // through and what cygpath itself reports is left out by FolderList.
     const std::string text = CygwinPathLine() + "(cd " + QuoteWord(working) + " && touch foo.h && " +
                              ScriptLine(words) + " -Wp,-v foo.h >" + QuoteWord(listing) + " 2>&1)\n" +
                              "(grep ' /' " + QuoteWord(listing) +
@@ -238,12 +289,5 @@
     if (!input) return false;
     UniqueFile output(FOpenForWriting(qmxwin::path_join(working, qmxwin::script_name("cygvars.bat")), false, 3));
     if (!output) return false;
-    std::string list;
-    std::string piece;
-    while (ReadPiece(input.get(), piece, 500)) {
-        piece = piece.substr(0, piece.find('\r'));
-        piece = piece.substr(0, piece.find('\n'));
-        list += piece + ";";
-    }
-    return WriteAndClose(std::move(output), "INCLUDE=" + QuoteWord(list) + "\"$INCLUDE\"");
-}
+    return WriteAndClose(std::move(output), "INCLUDE=" + QuoteWord(FolderList(input.get())) + "\"$INCLUDE\"");
+}
